Refactor how the query binder asks what a term stands for. The test for whether a bound expression is a plain column reference is written out in full both where result columns are named and where DISTINCTROW gathers the sources an item reads, so the two copies can drift apart. In ORDER BY of a UNION, the search for the result column a name means is a nested loop that re-examines the term's kind and qualifier for each column. State each rule once and make the call sites readable. Column names, positions, refusals and DISTINCTROW results must stay exactly as they are.

Two questions about terms are answered inline here, in the middle of functions that do something else. The first is whether an expression was resolved to a column. Items and DistinctRows both call resolutions_.find, compare the iterator with resolutions_.end(), and then compare second.kind with JetNameResolution::Kind::Column. The second question is which result column of a UNION an ORDER BY name means, and OrderBy answers it with a loop of its own.

The duplicated test matters because both copies have to express the same rule. JetNameResolution also has the kinds Alias, Constant and Parameter, so finding an entry in the map is not enough: the kind must be checked as well. If someone refined one copy and missed the other, the naming of result columns and the gathering of sources for DISTINCTROW would disagree about what a column is, and nothing in the code would point that out.

The loop in OrderBy is correct but hard to read. Its header carries the extra condition position == 0 so that it stops at the first match. Its body checks that expr is a Name with an empty qualifier on every pass, although neither fact depends on i. It also calls As<syntax::NameRef>() twice in one condition. What it really says is short: a term that is not an unqualified name matches no result column, and otherwise the first column with that name wins.

I put both answers into small functions in the anonymous namespace, next to Position, which already uses 0 to mean that a term gives no position. PositionOfName follows the same convention, so OrderBy can assign its result to position and keep the existing position == 0 check that throws. ColumnReference returns a pointer to the resolution, or nullptr. I prefer that to a bool because DistinctRows needs the source from the entry, and a bool would force it to search the map a second time. A private member of JetBinder would read slightly shorter, but it would have to be declared in the class's header, and passing resolutions_ as an argument keeps the work inside this file.

Take a UNION whose result columns are a, Total and total, with ORDER BY TOTAL. Today the loop fails on a at i = 0, matches Total at i = 1 because SameJetName ignores the case of ASCII letters, sets position to 2 and stops. PositionOfName returns i + 1 at the same column, which is also 2, and never reaches total. With ORDER BY T.a the qualifier is not empty, so today no pass matches and position stays 0. The new function returns 0 before it looks at any column. In both versions the UnknownColumn refusal follows, with the same text and offset.

For the column test, consider an item x with no AS name that resolved to a column of source A. Items takes the branch that copies the name from the NameRef, and DistinctRows pushes "A" onto shown, both before and after. If x resolved to a Parameter instead, the entry exists but its kind differs, so ColumnReference gives nullptr and both callers skip it as they do now. An expression with no entry at all also gives nullptr.

Two small points needed checking. Items currently searches the map even when the item has an AS name and then ignores the result. With the call in the else-if condition, that search simply does not happen, and since find changes nothing, no result depends on it. The returned pointer refers to an element of resolutions_, and both callers finish with it before anything else could touch the map, so its lifetime is not a concern.

Nothing a caller of the binder can observe should change, so existing tests ought to pass unmodified. If coverage is thin, the cases worth pinning down are a UNION ordered by a name in different case, by a name that two result columns share, by a qualified name and by an expression that is not a name. For DISTINCTROW, a select list that mixes a column with a parameter would confirm that only the column's source is counted.

@@ -25,6 +25,29 @@
   const auto& number = expr.As<syntax::NumberLiteral>();
   if (!number.integer || *number.integer < 0) return 0;
   return static_cast<std::size_t>(*number.integer);
+}
+
+// The 1-based position of the first result column that an unqualified name stands for; 0 when the
+// term is no such name, or no column has it.
+std::size_t PositionOfName(const syntax::Expr& expr,
+                           const std::vector<bound::ResultColumn>& columns) {
+  if (expr.kind != syntax::ExprKind::Name) return 0;
+  const auto& reference = expr.As<syntax::NameRef>();
+  if (!reference.qualifier.empty()) return 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (SameJetName(columns[i].name, reference.name)) return i + 1;
+  }
+  return 0;
+}
+
+// The resolution of an expression that is a plain column reference; nullptr for any other.
+const JetNameResolution* ColumnReference(
+    const std::unordered_map<const syntax::Expr*, JetNameResolution>& resolutions,
+    const syntax::Expr* expr) {
+  const auto found = resolutions.find(expr);
+  if (found == resolutions.end()) return nullptr;
+  const JetNameResolution& resolution = found->second;
+  return resolution.kind == JetNameResolution::Kind::Column ? &resolution : nullptr;
 }
 
 // The type that holds a column of every member of a UNION.
@@ -160,11 +183,9 @@
     ExprPtr expr = Expr(*item.expr, values);
     bound::ResultColumn& column = columns.emplace_back();
     column.type = expr->type;
-    const auto resolution = resolutions_.find(item.expr);
     if (item.alias) {
       column.name = *item.alias;
-    } else if (resolution != resolutions_.end() &&
-               resolution->second.kind == JetNameResolution::Kind::Column) {
+    } else if (ColumnReference(resolutions_, item.expr) != nullptr) {
       // A plain column keeps its name as written in the reference; for an expanded star that is
       // the schema's spelling.
       column.name = item.expr->As<syntax::NameRef>().name;
@@ -285,12 +306,7 @@
     const syntax::Expr& expr = *item.expr;
     std::size_t position = Position(expr);
     if (position == 0 && !single) {
-      for (std::size_t i = 0; i < bound.columns.size() && position == 0; ++i) {
-        if (expr.kind == syntax::ExprKind::Name && expr.As<syntax::NameRef>().qualifier.empty() &&
-            SameJetName(bound.columns[i].name, expr.As<syntax::NameRef>().name)) {
-          position = i + 1;
-        }
-      }
+      position = PositionOfName(expr, bound.columns);
       if (position == 0) {
         throw JetError(Refusal(MessageId::UnknownColumn, {TermText(expr)}), expr.offset);
       }
@@ -340,10 +356,8 @@
   while (!pending.empty()) {
     const syntax::Expr* expr = pending.back();
     pending.pop_back();
-    const auto resolution = resolutions_.find(expr);
-    if (resolution != resolutions_.end() &&
-        resolution->second.kind == JetNameResolution::Kind::Column) {
-      shown.push_back(resolution->second.source);
+    if (const JetNameResolution* column = ColumnReference(resolutions_, expr)) {
+      shown.push_back(column->source);
     }
     for (const syntax::Expr* operand : OperandsOf(*expr)) pending.push_back(operand);
   }
